When `PoolingTester::test` fails, it is hard to tell what went wrong. The kernel runs on small integers and then on random floats from two kinds of buffer, but a failure doesn't say which of these runs it belongs to. A wrong output is also not located in terms of the pooling.

A failure during one of these runs should name the data and the buffer. A failed comparison with the oracle should give the first wrong output's plane, row, column and lane, and where its window begins in the input. What passes or fails today must stay the same.

`PoolingTester::test` calls `run` three times: once with `integers` from the pool, and once per `Buffer` value with `floats`. Both float runs go through the same loop body, so a failed comparison there has the same source line for `Buffer::from_pool` and `Buffer::unaligned`. Any expectation that fails inside `run` is worse off, because all three calls share that code. The buffer is often the first clue: a kernel that is wrong only on the unaligned input probably assumes an alignment, and today the failure doesn't state that.

The second gap is the location. The comparisons receive flat vectors, `found` and either `rounded(...)` or the `Sum` list. Neither `same_bits` nor `within_bounds` is given the output's height, width or block, so neither can express a position in pooling terms. At best they probably print a flat index. Whoever debugs a kernel then has to divide by the block, the width and the height by hand, and then work out whether the window touches the margin.

For the first gap I open a `testing::ScopedTrace` around each run and its comparison. gtest attaches an active trace to each failure on that thread, so expectations inside `run` are labelled without changing `run` or its signature. I considered passing a label into `run` and streaming it into its expectations, but that would touch every one of them and still miss the comparison that follows. The integer run gets its own braces, so that its trace ends before the separate shape inference check, which belongs to neither kind of data. I name the variable `run_trace`, to keep it distinct from any other trace in the function.

For the location I need the index of the first wrong output, and the shared comparison functions return only an `AssertionResult`. Parsing their message would be fragile, and writing a second version of the bound check here could drift from the real one. Instead I ask the same comparison again about one element at a time, and only after the whole comparison has failed. A passing test therefore does the same comparison work as before, and the element-wise pass costs something only when there is something to report.

That requires one comparison function for both cases, which is `agree`. With `exact` true it calls `same_bits` on the rounded oracle, and otherwise `close_or_both_nan`. The integers pass true, and the floats pass whether `row.kind` is `PoolingKind::maximum`, so each case is judged by the same function as now. The overall verdict still comes from comparing the full vectors. The element-wise search only appends text to a result that has already failed, so it can't turn a failure into a pass or the reverse.

`place_of` turns the flat index into a position. The lanes are innermost, so the index modulo `row.block` is the lane and the quotient is the pixel. The pixel then splits into column, row and plane by the oracle's width and height. I use the oracle's sizes and not the kernel's shape, since the oracle is the reference. The window's first row is the output row times `stride_y` minus `padding_t`, and the first column follows from `stride_x` and `padding_l`. The subtraction is signed, so a window that begins in the margin shows a negative coordinate.

Take two planes of 5 by 5, a 3 by 3 window, stride 2 and padding 1 on all sides, on a row with block 1. Each output plane is 3 by 3, so there are 18 outputs. Suppose that output 10 is the first wrong one, in the unaligned float run. Today nothing in these lines names the buffer or converts the 10. Afterwards the trace reads "random floats, input in an unaligned buffer", and the message ends with plane 1, row 0, column 1, lane 0, with a window that begins at row -1, column 1 of the input.

For a row with block 8, take two planes of 6 by 6 with a 2 by 2 window, stride 2 and no padding. Output 100 is then pixel 12 and lane 4, which is plane 1, row 1, column 0. Its window begins at row 2, column 0. This is the case where the manual arithmetic goes wrong most easily, because the lane has to be split off first.

Some failures have no single wrong element. If `found` has a different length but its common part agrees, the loop ends without a hit and the original result is returned unchanged. With no common elements the loop doesn't start, so `place_of` isn't called and can't divide by a zero width. A NaN expected and found in the same place is accepted by `close_or_both_nan` for a single element too, so it is not mistaken for the first wrong output.

Existing pooling tests exercise the passing path and should behave as before. The failing path is best checked once by hand, by perturbing one value of `found` and reading the message. The two examples above give the values to expect. `<algorithm>` becomes a direct include because of `std::min`, and the file's opening comment gains a sentence about what a failure now reports.

@@ -5,12 +5,15 @@
  * were appended, that the shape matches inference, that the pool and the input are intact, and
  * that both runs agree bit for bit. test feeds it small integers first, where the rounded oracle
  * must match exactly, then random floats through a pooled and an external buffer. The layer, the
- * input shape and a call that repeats the case are all derived from the stored sizes.
+ * input shape and a call that repeats the case are all derived from the stored sizes. A failure in
+ * one of test's runs names the data and the buffer, and a failed comparison with the oracle tells
+ * where the first wrong output stands and where its window begins.
  */
 #include "tests/support/pooling_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +35,11 @@
 
 // Where the input tensor is placed: in the context's pool, or through external_floats.
 enum class Buffer { from_pool, unaligned };
+
+// What the trace of a failure calls a buffer.
+std::string text_of(Buffer buffer) {
+  return buffer == Buffer::from_pool ? "input in the pool" : "input in an unaligned buffer";
+}
 
 template <typename Info>
 std::shared_ptr<Info> describe(const PoolingCase& sizes) {
@@ -93,6 +101,42 @@
   return within_bounds(found, expected);
 }
 
+// Exact results have the bits of the rounded oracle; others lie within its error bound.
+testing::AssertionResult agree(const std::vector<float>& found, const std::vector<Sum>& expected,
+                               bool exact) {
+  return exact ? same_bits(found, rounded(expected)) : close_or_both_nan(found, expected);
+}
+
+// Where an output stands, and where its window begins: at negative numbers if in the margin.
+std::string place_of(size_t index, const PoolingRow& row, const PoolingCase& sizes,
+                     const PoolingOracle& oracle) {
+  // Lanes are innermost, then columns, rows and planes.
+  const size_t pixel = index / row.block;
+  const size_t x = pixel % oracle.width;
+  const size_t y = pixel / oracle.width % oracle.height;
+  std::ostringstream text;
+  text << "plane " << pixel / oracle.width / oracle.height << ", row " << y << ", column " << x
+       << ", lane " << index % row.block << "; its window begins at row "
+       << static_cast<int64_t>(y * sizes.stride_y) - sizes.padding_t << ", column "
+       << static_cast<int64_t>(x * sizes.stride_x) - sizes.padding_l << " of the input";
+  return text.str();
+}
+
+// Compares all outputs with the oracle; a failure also tells the place of the first wrong one.
+testing::AssertionResult agree_with_place(const std::vector<float>& found, const PoolingRow& row,
+                                          const PoolingCase& sizes, const PoolingOracle& oracle,
+                                          bool exact) {
+  testing::AssertionResult result = agree(found, oracle.outputs, exact);
+  if (result) return result;
+  // The same comparison, asked about one output at a time, finds the first that it refuses.
+  const size_t count = std::min(found.size(), oracle.outputs.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (agree({found[i]}, {oracle.outputs[i]}, exact)) continue;
+    return result << "\nfirst wrong output: " << place_of(i, row, sizes, oracle);
+  }
+  return result;
+}
+
 }  // namespace
 
 void PoolingTester::test(const PoolingRow& row) const {
@@ -104,7 +148,11 @@
   const PoolingOracle exact = pooling(row, sizes_, integers);
   // With integer input the test demands bit equality with the oracle rounded once to float,
   // averages included.
-  EXPECT_TRUE(same_bits(run(*this, row, integers, Buffer::from_pool), rounded(exact.outputs)));
+  {
+    const testing::ScopedTrace run_trace("", 0, "small integers, " + text_of(Buffer::from_pool));
+    const std::vector<float> found = run(*this, row, integers, Buffer::from_pool);
+    EXPECT_TRUE(agree_with_place(found, row, sizes_, exact, true));
+  }
 
   TestContext context;
   const auto kernel = make_kernel(row.name);
@@ -123,12 +171,10 @@
   // Each buffer kind gets its own run: maxima involve no arithmetic and must match exactly, while
   // averages are held to the oracle's error bound.
   for (const Buffer buffer : {Buffer::from_pool, Buffer::unaligned}) {
+    const testing::ScopedTrace run_trace("", 0, "random floats, " + text_of(buffer));
     const std::vector<float> found = run(*this, row, floats, buffer);
-    if (row.kind == PoolingKind::maximum) {
-      EXPECT_TRUE(same_bits(found, rounded(bounded.outputs)));
-    } else {
-      EXPECT_TRUE(close_or_both_nan(found, bounded.outputs));
-    }
+    const bool is_maximum = row.kind == PoolingKind::maximum;
+    EXPECT_TRUE(agree_with_place(found, row, sizes_, bounded, is_maximum));
   }
 }
 
